The KeyMonitor tests say each press is told once in a Qt Quick window and in a Qt Widgets dialog alike, but the table of presses is only tried in a Qt Quick window. In the dialog, Ctrl+, and Ctrl+Shift+M are not covered. Please run the same presses in the dialog, checking which ones reach its name field. Also cover Ctrl+, while a shortcut is recorded, settings and recorder states that change while one monitor stays installed, and a monitor without hooks. A regression in any of these would go unnoticed today. The existing checks must stay.

The opening comment promises that the keys are heard, and each press told once, in a Qt Quick window and in a Qt Widgets dialog alike. The body of pressesInAnyWindow does not keep that promise. It builds a CountingWindow and sends the press to shown.window, so each row of the table runs in a Qt Quick window only. For the dialog, quitFromAWidgetDialog covers Ctrl+Q, and the keypad test covers the text of a typed key.

That matters because the two kinds of window deliver keys differently. In Qt Widgets the key event goes to the native window first and is then forwarded to the widget that has the focus. A filter installed on the application can therefore meet the same press more than once. If the monitor told Ctrl+, or Ctrl+Shift+M twice there, or let it through to the field after acting on it, the present table would still be green.

The row "Ctrl+," shows the gap. Its values are Qt::Key_Comma with Ctrl, both states false, and the expected counts 1, 0 and 0. At present, this row proves one openSettings and no press at the counter item of a Qt Quick window. With the table also run in the file chooser, the same row has to give one openSettings, no openModelPicker, no quit and no press at the name field. For "Ctrl+Alt+, passes" the three counts are 0, and the field has to receive exactly one press.

The simplest way to get this is to reuse the table. The new pressesInAWidgetDialog_data calls pressesInAnyWindow_data, so a row added later applies to both kinds of window at once. I could also run both windows inside the one test function, but then a failure would not say which kind of window broke, and a failing first half would hide the second. Two functions over one table keep the reports separate.

The dialog needs a way to say whether a press arrived. The text of the name field is not enough, because a key held with Ctrl types nothing even when it passes on. A passed Ctrl+M and a swallowed one would both leave the field empty. So ChooserNameField gets a small event filter, PressFilter, which counts the KeyPress events of one key and always returns false, so the field still handles them.

The order of filters makes that count meaningful. Qt runs the filters of the application before the filters of the receiving object. When the monitor returns true for a press, the filter on the field is not reached, and the count stays 0. When the press passes on, the field is the first widget to receive it, and it counts once. If the field ignores the event, Qt offers it to the parent widgets, which this filter does not watch.

ChooserNameField now takes the key it counts, as CountingWindow already does, so its two present users have to name one. I use that to sharpen both. The keypad test expects exactly one press at the field beside the text it already compares. The quit test expects one press in total after Ctrl+Q and a plain Q, which means that Ctrl+Q did not get through to the field, and not merely that it typed nothing.

The second weakness is that the hooks give constant answers. In pressesInAnyWindow the lambdas return the fetched values, and each row creates a new monitor, so settingsShown and recording never change during a monitor's life. In the application the monitor outlives many openings of the settings, and KeyMonitor.h documents the two state hooks as asked at each Ctrl+Shift+M and at each Ctrl+Q. An implementation that remembered the first answer would pass the present rows.

For this I put the monitor, its two spies and the quit count into InstalledMonitor, whose settingsShown and recording a test can change between presses. With settingsShown true, Ctrl+Shift+M must leave pickerSpy at 0 and reach the window once. After it is set to false, the same press must bring pickerSpy to 1 and leave the window's count at 1. Ctrl+Q follows recording in the same way, tried in the file chooser. Starting from the blocking state is deliberate, because a remembered answer then makes the second press fail.

Moving the setup of pressesInAnyWindow into InstalledMonitor weakens nothing. The rows still set the same two states, and the comparisons against settings, picker, quits and the counter's presses remain. The spies now start before the window is shown instead of just after it. That makes them slightly stricter, since a message sent while the window opens would be counted too.

The third gap is the monitor without hooks. KeyMonitor.h says that an empty hook reads false or does nothing, and that the press then passes on. The keypad test already creates such a monitor, but it presses only the period key. I pin the two consequences that are easy to get wrong. Ctrl+Shift+M opens the model picker, because the settings read as not shown, and Ctrl+Q with no quit hook reaches the window instead of vanishing. Calling an empty std::function would throw, so this is a real edge.

I also add one row to the table, Ctrl+, while a shortcut is recorded, with 1, 0 and 0 expected. The documented rule gives the recorder an exception for Ctrl+Q and gives Ctrl+, none, so the settings message must still go out. The row sits beside the one for Ctrl+, while the settings show, and it runs in both kinds of window like the others.

I leave some things out on purpose. I do not count how often the hooks are called, because that would fix an implementation detail; only the effect of a changed answer matters. I do not expect a particular text for each row in the dialog either, because the typed text has its own test. Ctrl+Shift+, is not in the table, since the documented rule does not say clearly enough what it should do.

In the dialog I use keyClick, as the other dialog tests do, so the release is sent too and must not be told as a second request. The Qt Quick table keeps its keyPress. In the test of changing states, the dialog is opened only after the last press in the Qt Quick window, because showing a second window may take the focus away from the first. The opening comment is extended to name the changing answers and the monitor without hooks, so it again describes what the tests check.

@@ -1,12 +1,14 @@
 // The application's own keys, heard in any window of the process: which presses open the settings or
 // the model picker or quit, which pass on to the window, and that each press is told once, in a Qt Quick
-// window and in a Qt Widgets dialog alike; and that a key held with Ctrl types nothing.
+// window and in a Qt Widgets dialog alike; that the application's state is asked anew at each press, and
+// what a monitor without hooks does; and that a key held with Ctrl types nothing.
 
 #include "Quillmere/App/AppNotifications.h"
 #include "Quillmere/App/KeyMonitor.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -59,10 +61,30 @@
     }
 };
 
-// Qt Widgets' own file chooser shown, the keyboard in its name field.
+// Counts the presses of one key that reach the object it filters, and takes none of them.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(int key) : m_key(key) {}
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            ++presses;
+        return false;
+    }
+
+private:
+    int m_key;
+};
+
+// Qt Widgets' own file chooser shown, the keyboard in its name field, where the presses of `key` are counted.
 struct ChooserNameField {
+    PressFilter reached;
     QFileDialog dialog;
     QLineEdit* field = nullptr;
+
+    explicit ChooserNameField(int key) : reached(key) {}
 
     bool show()
     {
@@ -71,8 +93,30 @@
         field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!QTest::qWaitForWindowExposed(&dialog) || !field)
             return false;
+        field->installEventFilter(&reached);
         field->setFocus();
         return true;
+    }
+};
+
+// A monitor installed on the application, with the state it asks for, which a test may change between
+// presses, and what it has told so far.
+struct InstalledMonitor {
+    bool settingsShown = false;
+    bool recording = false;
+    int quits = 0;
+    QSignalSpy settingsSpy;
+    QSignalSpy pickerSpy;
+    KeyMonitor monitor;
+
+    InstalledMonitor()
+        : settingsSpy(&AppNotifications::instance(), &AppNotifications::openSettings),
+          pickerSpy(&AppNotifications::instance(), &AppNotifications::openModelPicker),
+          monitor({.settingsPresented = [this] { return settingsShown; },
+                   .recordingShortcut = [this] { return recording; },
+                   .quit = [this] { ++quits; }})
+    {
+        QCoreApplication::instance()->installEventFilter(&monitor);
     }
 };
 
@@ -96,6 +140,7 @@
         const Qt::KeyboardModifiers none;
         QTest::addRow("Ctrl+,") << int(Qt::Key_Comma) << ctrl << false << false << 1 << 0 << 0;
         QTest::addRow("Ctrl+, while the settings show") << int(Qt::Key_Comma) << ctrl << true << false << 1 << 0 << 0;
+        QTest::addRow("Ctrl+, while a shortcut is recorded") << int(Qt::Key_Comma) << ctrl << true << true << 1 << 0 << 0;
         QTest::addRow("Ctrl+Alt+, passes") << int(Qt::Key_Comma) << (ctrl | Qt::AltModifier) << false << false << 0 << 0 << 0;
         QTest::addRow("a comma passes") << int(Qt::Key_Comma) << none << false << false << 0 << 0 << 0;
         QTest::addRow("Ctrl+Shift+M") << int(Qt::Key_M) << ctrlShift << false << false << 0 << 1 << 0;
@@ -121,19 +166,15 @@
         QFETCH(int, settings);
         QFETCH(int, picker);
         QFETCH(int, quits);
-        int quitRequests = 0;
-        KeyMonitor monitor({.settingsPresented = [&] { return settingsShown; },
-                            .recordingShortcut = [&] { return recording; },
-                            .quit = [&] { ++quitRequests; }});
-        QCoreApplication::instance()->installEventFilter(&monitor);
+        InstalledMonitor installed;
+        installed.settingsShown = settingsShown;
+        installed.recording = recording;
         CountingWindow shown(key);
         QVERIFY(shown.show());
-        QSignalSpy settingsSpy(&AppNotifications::instance(), &AppNotifications::openSettings);
-        QSignalSpy pickerSpy(&AppNotifications::instance(), &AppNotifications::openModelPicker);
         QTest::keyPress(&shown.window, Qt::Key(key), modifiers);
-        QCOMPARE(settingsSpy.size(), settings);
-        QCOMPARE(pickerSpy.size(), picker);
-        QCOMPARE(quitRequests, quits);
+        QCOMPARE(installed.settingsSpy.size(), settings);
+        QCOMPARE(installed.pickerSpy.size(), picker);
+        QCOMPARE(installed.quits, quits);
         // A press the monitor takes does not reach the window's items; any other does.
         QCOMPARE(shown.counter->presses, settings + picker + quits > 0 ? 0 : 1);
     }
@@ -162,9 +203,10 @@
         QCOMPARE(shown.counter->presses, 1);
         QCOMPARE(shown.counter->text, typed);
 
-        ChooserNameField chooser;
+        ChooserNameField chooser(Qt::Key_Period);
         QVERIFY(chooser.show());
         QTest::keyClick(chooser.dialog.windowHandle(), Qt::Key_Period, modifiers);
+        QCOMPARE(chooser.reached.presses, 1);
         QCOMPARE(chooser.field->text(), typed);
     }
 
@@ -175,7 +217,7 @@
         int quitRequests = 0;
         KeyMonitor monitor({.quit = [&] { ++quitRequests; }});
         QCoreApplication::instance()->installEventFilter(&monitor);
-        ChooserNameField chooser;
+        ChooserNameField chooser(Qt::Key_Q);
         QVERIFY(chooser.show());
         QTest::keyClick(chooser.dialog.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quitRequests, 1);
@@ -183,6 +225,74 @@
         QTest::keyClick(chooser.dialog.windowHandle(), Qt::Key_Q);
         QCOMPARE(quitRequests, 1);
         QCOMPARE(chooser.field->text(), QStringLiteral("q"));
+        QCOMPARE(chooser.reached.presses, 1); // the plain one
+    }
+
+    // The same presses in a Qt Widgets dialog, where a press goes to the window and on to the widget with
+    // the keyboard: each is told once there too, and the field gets those that pass on.
+    void pressesInAWidgetDialog_data() { pressesInAnyWindow_data(); }
+    void pressesInAWidgetDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, settingsShown);
+        QFETCH(bool, recording);
+        QFETCH(int, settings);
+        QFETCH(int, picker);
+        QFETCH(int, quits);
+        InstalledMonitor installed;
+        installed.settingsShown = settingsShown;
+        installed.recording = recording;
+        ChooserNameField chooser(key);
+        QVERIFY(chooser.show());
+        QTest::keyClick(chooser.dialog.windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(installed.settingsSpy.size(), settings);
+        QCOMPARE(installed.pickerSpy.size(), picker);
+        QCOMPARE(installed.quits, quits);
+        QCOMPARE(chooser.reached.presses, settings + picker + quits > 0 ? 0 : 1);
+    }
+
+    // One monitor asks anew at each press: Ctrl+Shift+M follows the settings as they close, and Ctrl+Q
+    // the shortcut recorder as it stops.
+    void stateIsAskedAtEachPress()
+    {
+        InstalledMonitor installed;
+        CountingWindow shown(Qt::Key_M);
+        QVERIFY(shown.show());
+        installed.settingsShown = true;
+        QTest::keyClick(&shown.window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(installed.pickerSpy.size(), 0);
+        QCOMPARE(shown.counter->presses, 1);
+        installed.settingsShown = false;
+        QTest::keyClick(&shown.window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(installed.pickerSpy.size(), 1);
+        QCOMPARE(shown.counter->presses, 1);
+
+        ChooserNameField chooser(Qt::Key_Q);
+        QVERIFY(chooser.show());
+        installed.recording = true;
+        QTest::keyClick(chooser.dialog.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(installed.quits, 0);
+        QCOMPARE(chooser.reached.presses, 1);
+        installed.recording = false;
+        QTest::keyClick(chooser.dialog.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(installed.quits, 1);
+        QCOMPARE(chooser.reached.presses, 1);
+    }
+
+    // Without hooks the settings read as not shown, so the model picker opens; and with no quit routine
+    // Ctrl+Q passes on to the window.
+    void withoutHooks()
+    {
+        KeyMonitor monitor({});
+        QCoreApplication::instance()->installEventFilter(&monitor);
+        QSignalSpy pickerSpy(&AppNotifications::instance(), &AppNotifications::openModelPicker);
+        CountingWindow shown(Qt::Key_Q);
+        QVERIFY(shown.show());
+        QTest::keyClick(&shown.window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pickerSpy.size(), 1);
+        QTest::keyClick(&shown.window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(shown.counter->presses, 1);
     }
 };
 
